`resume()` on a generator answers with a `GeneratorState`, either `Yielded(v)` or `Complete(v)`, but the module registers no methods on that type. A script has to take the state apart by its variant each time, even to ask one question or fetch the value. `GeneratorState` should have `is_yielded()` and `is_complete()`, which return a bool; `yielded()` and `complete()`, which return the value as an Option for the matching variant and None otherwise; and `value()`, which returns the value for either variant. Calling them must leave the state unchanged, and anything that is not a `GeneratorState` must get the usual argument type error.

`gen_resume` is the native that keeps both outcomes of a generator step. It picks `yielded_record()` or `complete_record()` from the `yielded` flag and wraps the value in a one-field `StructObj`. After that the library offers nothing more, because the chain in `install_generator` registers `next`, `resume`, `iter` and `into_iter` on `types::Generator` and nothing on `types::GeneratorState`. A script that holds a state can probably match on the variant, but it has no shorter way to ask which variant it has or to take the value out.

This matters most for the return value. The comment on `gen_next` says that the value a generator returns at its end is dropped there and gives None, and it points to `gen_resume` instead. So a script that wants the final value is sent to the one call whose result has no methods. The pair `is_yielded`/`is_complete` and the pair `yielded`/`complete` follow the familiar shape of Result's `is_ok`/`is_err` and `ok`/`err`, so their meaning is easy to guess. `value` covers the script that treats both variants alike.

Take a generator that yields 1 and then returns 7. The first `resume` gives `Yielded(1)` and the second gives `Complete(7)`. Today `state.complete()` on the second state finds no method registered by this module, so the call probably ends in a missing-method error. With the new methods, `complete()` on `Complete(7)` gives `Some(7)`, `yielded()` gives None, `is_complete()` gives true and `value()` gives 7. On `Yielded(1)`, `yielded()` gives `Some(1)`, `complete()` gives None and `is_complete()` gives false.

Registering on the enum's type is enough to reach both variants. `state_record` gives each record the hash of `types::GeneratorState` as its type, and method dispatch works from that type hash, not from `variant_hash`. One `.method(types::GeneratorState, ...)` call per name therefore serves `Yielded` and `Complete` alike. It also means that each native whose answer depends on the variant has to find out for itself which one it received.

For that test I compare `variant_hash` and not the address of the record. An address comparison would work for every state that `gen_resume` makes, since those structs point at the two static records. But a `TypeRecord` normally belongs to the unit that made the value, so a script that builds a `GeneratorState` variant itself might get a different record for the same variant. Whether the compiler allows that still has to be checked. The hash comparison is right in both cases and costs no more.

The receiver check needs more care than it does for a generator. `self_generator` can rely on `Kind::Generator`, which belongs to one type. A state is a plain `Kind::Struct` object, the same kind as any struct a script declares. Instance functions are also reachable by path with an explicit receiver, so `GeneratorState::value(point)` could arrive with a script's own struct. A kind check alone would let it through, and `fields[0]` would then hand out its first field, or read past the end of a struct without fields.

`self_state` therefore compares `type_hash()` with the enum's hash first and raises the error through `type_error` when they differ. It still goes through `arg` with `Kind::Struct` afterwards, because the cast to `StructObj` is only sound for that kind. With the integer 5 as receiver, the type hash differs and the native fails with the expected type `GeneratorState` at argument position 0. `type_error` is the same helper that `arg` uses on a mismatch, so the error has the form scripts already get from other natives.

`arg` does not check access and leaves that to its callers. Every method here reads the state, so `self_state` calls `ops::check_read` once for all five, much as `arg_string` does for strings. A state that is moved or exclusively borrowed then fails with an access error instead of being read.

The value is copied out of `fields[0]`, not moved. Moving it would leave unit behind in the state, so a second `complete()` would give `Some(())` and a later match would see the wrong content. Copying a `Value` only adds a reference for a heap object, so a Vec obtained through `yielded()` is the same Vec that the state holds. That agrees with how handles share objects elsewhere in the runtime. I build an explicit `Value` from the field before passing it to `make_some`, so that the argument is an rvalue, as the moved value is in the existing calls.

A yielded unit deserves a thought. `yielded()` on `Yielded(())` gives `Some(())`, which stays distinct from the None that a `Complete` state gives. The choice between Some and None depends on the variant alone and never on the value. I considered changing what `next` returns so that the final value is not lost, but its None at the end is what loops depend on, so its behaviour stays and its comment now names where the value can be read.

Tests should resume a generator through a yield and its return, and check all five methods on each of the two states. They should call `complete()` twice on one state to show that reading leaves the value in place, and push to a yielded Vec to show that it is shared. One case with a yielded unit pins down `Some(())`. Two failing calls by path, one with an integer and one with a script's own struct, should both raise the argument type error.

@@ -1,4 +1,5 @@
-// Generators run on their own execution state; next() and resume() continue it.
+// Generators run on their own execution state; next() and resume() continue it. resume() answers
+// with a GeneratorState, whose methods tell a yield from the return and hand out the value.
 #include "rune/context.h"
 #include "rune/stdlib/args.h"
 #include "rune/stdlib/iterators.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Describes one GeneratorState variant as a tuple struct with a single field. Both variants carry
-// the hash of the enum as their type and differ in name and variant_hash.
+// the hash of the enum as their type, so a method registered on the enum is found for either one.
+// They differ in name and variant_hash; state_is compares the latter.
 TypeRecord state_record(const char* variant) {
     TypeRecord r;
     r.type = TypeInfo{types::GeneratorState.hash, std::string("GeneratorState::") + variant};
@@ -34,8 +36,22 @@
     return arg(vm, a, 0, Kind::Generator, types::Generator, out);
 }
 
+// A state is a plain struct object, so its kind alone does not tell it from a script's own struct:
+// the type hash is tested as well. Read access is checked here because every caller reads.
+bool self_state(Vm& vm, Value* a, StructObj*& out) {
+    if (a[0].type_hash() != types::GeneratorState.hash)
+        return type_error(vm, 0, types::GeneratorState, a[0]);
+    return arg(vm, a, 0, Kind::Struct, types::GeneratorState, out) && ops::check_read(vm, a[0]);
+}
+
+// Whether `s` is the variant that `rec` describes. Compares variant_hash and not the record's
+// address, so a state that refers to another record of the same variant counts too.
+bool state_is(const StructObj& s, const TypeRecord& rec) {
+    return s.record->variant_hash == rec.variant_hash;
+}
+
 // Resumes with unit and reports a yield as Some. The value a generator returns at its end is
-// dropped here and gives None; gen_resume is the way to see it.
+// dropped here and gives None; gen_resume keeps it, and state_complete reads it from the state.
 RUNE_NATIVE(gen_next) {
     GeneratorObj* g = nullptr;
     if (!self_generator(vm, a, g)) return false;
@@ -54,7 +70,7 @@
     bool yielded{};
     if (!vm.resume_generator(*g, a[1], v, yielded)) return false;
     // Unlike gen_next, the final value is kept: a yield arrives as Yielded(v), the return as
-    // Complete(v).
+    // Complete(v). The state_ natives below read the variant and v back.
     const TypeRecord& rec = yielded ? yielded_record() : complete_record();
     out = Value::adopt_bufferless(StructObj::make(&rec, &v, 1));
     return true;
@@ -80,6 +96,38 @@
     }
 };
 
+// The methods of a GeneratorState only read it: its value stays in place, and a heap value handed
+// out is shared with the state, not cloned.
+RUNE_NATIVE(state_is_yielded) {
+    StructObj* s = nullptr;
+    if (!self_state(vm, a, s)) return false;
+    return out = Value::boolean(state_is(*s, yielded_record())), true;
+}
+
+RUNE_NATIVE(state_is_complete) {
+    StructObj* s = nullptr;
+    if (!self_state(vm, a, s)) return false;
+    return out = Value::boolean(state_is(*s, complete_record())), true;
+}
+
+// Some with the value when the state is the variant of `rec`, else None.
+bool value_if(Vm& vm, Value* a, const TypeRecord& rec, Value& out) {
+    StructObj* s = nullptr;
+    if (!self_state(vm, a, s)) return false;
+    out = state_is(*s, rec) ? make_some(Value(s->fields[0])) : make_none();
+    return true;
+}
+
+RUNE_NATIVE(state_yielded) { return value_if(vm, a, yielded_record(), out); }
+RUNE_NATIVE(state_complete) { return value_if(vm, a, complete_record(), out); }
+
+// The value of either variant.
+RUNE_NATIVE(state_value) {
+    StructObj* s = nullptr;
+    if (!self_state(vm, a, s)) return false;
+    return out = s->fields[0], true;
+}
+
 RUNE_NATIVE(gen_iter) {
     GeneratorObj* g = nullptr;
     return self_generator(vm, a, g) && iter_generator(vm, a[0], out);
@@ -97,7 +145,12 @@
         .method(types::Generator, "next", 1, gen_next)
         .method(types::Generator, "resume", 2, gen_resume)
         .method(types::Generator, "iter", 1, gen_iter)
-        .method(types::Generator, "into_iter", 1, gen_iter);
+        .method(types::Generator, "into_iter", 1, gen_iter)
+        .method(types::GeneratorState, "is_yielded", 1, state_is_yielded)
+        .method(types::GeneratorState, "is_complete", 1, state_is_complete)
+        .method(types::GeneratorState, "yielded", 1, state_yielded)
+        .method(types::GeneratorState, "complete", 1, state_complete)
+        .method(types::GeneratorState, "value", 1, state_value);
 }
 
 }  // namespace rune::stdlib
